The data-driven tests `inputs` and `buttonsTellTheirKeys` only read properties of the preparation screen: tooltips, length limits and shortcuts. Yet each of their rows gets its own demonstration folder, its own program and its own opening of the screen, so these 23 read-only rows pay for a costly set-up 23 times. That makes the test program slower than it needs to be each time somebody runs it.

Make these two tests much cheaper to run. Every expected value must still be checked, and a failure must still name each wrong control and property.

The expensive part of this test program is the set-up around the checks. The comment above `inputs_data` says it plainly: a `_data` slot gives one run per row, with `init` and `cleanup` around every row. A test with sixteen rows therefore pays for the fixture sixteen times, whatever the rows do.

The fixture is heavy. I know from the support headers that `demoFolder` writes a whole demonstration folder into a new temporary directory, and that `Program` builds the registry, the help system and the main window. The databases in that folder are kept with synchronous FULL, so writing them probably waits for the disk several times. On top of that, `openPreparation` shows the employee screen and opens the preparation screen from it.

Two tests get nothing in return for that repetition. `inputs` has sixteen rows, and each one opens the screen, finds one `QLineEdit` and compares its `toolTip()` and `maxLength()`. `buttonsTellTheirKeys` has seven rows, and each one opens the screen, finds one `QPushButton` and compares its `toolTip()` and `shortcut()`. Neither types, clicks or changes a parameter, so no row can disturb the next. The isolation between rows protects against nothing here.

I therefore open the screen once in each of the two tests and walk a table of expected properties. Set-ups and openings fall from 23 to 2 for the same 46 comparisons. The comparisons cost very little next to the fixture, so the time of these two tests should fall roughly in proportion, although I have not measured it.

One alternative is to make `init` cheaper, for instance by writing the demonstration folder once and copying its files for each run. That would help every test, but the main window and both screens would still be built for each row. It would also rest on the written folder being safe to copy file by file, which I would have to check first. Dropping the needless openings relies on no such assumption.

Another alternative is to keep the `_data` slots and hold the screen open between rows of the same test. `init` and `cleanup` would then have to know which test is running and whether its rows may share a program. That puts a special case in the one place that should treat every test alike, and a later test could end up sharing state by accident. A plain loop inside the test body is easier to follow.

The rows do have one real advantage, and I do not want to lose it: a failing row does not stop the others. A loop with `QCOMPARE` inside it would return at the first mismatch and hide any later ones, which would be a weaker test. So the loop gathers mismatches in a `QStringList` named `wrong`, and a single `QVERIFY2` after the loop fails with all of them, one per line.

Both tests need the same gathering step, so I put it in a small helper, `checkProperty`, in the anonymous namespace. It takes the control's name, the property's name, the value shown and the value expected, and adds a line only when the two values differ. It is a template because the properties have three types: `QString`, `int` and `QKeySequence`. Comparing the values themselves keeps the shortcut check as exact as the present `QCOMPARE`, whereas turning key sequences into text first would compare something slightly different. `QDebug` can print all three types, so the helper needs no formatting code for each, only the `<QDebug>` include.

Take the start day field, `Text71`, whose expected tip is « Jour » and whose expected length is 2. Suppose the screen gave it a `maxLength()` of 3. Today the row "start day" fails at its second `QCOMPARE`, after a set-up of its own. With the table, the loop adds the line `Text71 maxLength is 3 instead of 2`, carries on through the remaining fields, and the test fails at the end with that line in its message. When the field is correct, both comparisons are equal and nothing is added.

The failure report even improves in one case. If both the tip and the length of `Text71` were wrong, the first `QCOMPARE` would return today and the length would never be compared. The new loop makes two separate `checkProperty` calls for each field, so both differences appear. The same holds for a button whose tip and shortcut are both wrong.

The empty values need some care. `Text58`, `Text78`, `Text77` and `Text79` expect no tooltip, and the "Retour" and "Sortie" buttons expect neither a tooltip nor a shortcut. The table writes an empty string literal for the tip, and `QString` equality treats a null string and an empty one as equal, so a control that never had a tooltip still passes. A default `QKeySequence()` still stands for having no shortcut.

The unlimited length stays `QLineEdit().maxLength()` instead of a written number, and the table uses it for the ten fields that are not period fields. Every expected value, the double space in « Raccourci  [F5] » included, carries over exactly, as does the order of the entries. I also keep the comment explaining why no key leaves the screen, since it records a decision about the program.

Some things do change for whoever runs the tests. The output shows one result for each of these two tests where it used to show one per row, and a single row can no longer be picked by its tag on the command line. Failure lines identify a control by its object name, such as `Text71` or `Lancer`, which is the name needed to find it in the code. I think that is a fair price, because running the whole table now costs what a single row costs today.

The two `_data` slots disappear from the class, and the comment that explains how such slots work moves to `keyFilter_data`, which becomes the first of them. I leave `keyFilter` in rows because it types into its fields, so a fresh screen for each one still means something there. No further test is needed: the change is right if both tests pass on the program as it stands, and altering one expected tip for a moment is enough to see that the message names the control.

@@ -16,6 +16,7 @@
 #include "screennames.h"
 #include "paysliptestsupport.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,16 +46,16 @@
     void cleanup();
 
     void opensOnTheCurrentEmployee();
-    // Each _data slot feeds the test of the same name, one run per row, with init and cleanup
-    // around every row.
-    void inputs_data();
+    // Only reads the screen, so one opening serves every input.
     void inputs();
     void captionsHeadingsAndButtons();
-    void buttonsTellTheirKeys_data();
+    // Only reads the screen too: one opening serves every button.
     void buttonsTellTheirKeys();
     void functionKeysActAsTheButtons();
     void calculationWithNothingTyped();
     void typedFiguresGiveTheCommandLinesSheet();
+    // Each _data slot feeds the test of the same name, one run per row, with init and cleanup
+    // around every row.
     void keyFilter_data();
     void keyFilter();
     void periodFieldsTakeAnyCharacterUpToTheirLength();
@@ -230,6 +231,20 @@
     }
 }
 
+// Adds a line to `wrong` when a control's property is not the expected one. A test that checks
+// many controls on one opening gathers the lines and fails once with all of them, so the first
+// mismatch does not hide the others.
+template<class T>
+void checkProperty(QStringList &wrong, const QString &name, const char *property, const T &shown,
+                   const T &expected)
+{
+    if (shown == expected)
+        return;
+    QString line;
+    QDebug(&line) << qPrintable(name) << property << "is" << shown << "instead of" << expected;
+    wrong << line;
+}
+
 } // namespace
 
 void TestPreparationScreen::init()
@@ -318,43 +333,45 @@
     QCOMPARE(screen->sheet().leave_accrual_rate, QStringLiteral("0,118343195266272"));
 }
 
-void TestPreparationScreen::inputs_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("tip");
-    QTest::addColumn<int>("maxLength");
+void TestPreparationScreen::inputs()
+{
+    struct Field
+    {
+        QString name;
+        QString tip;
+        int maxLength;
+    };
     // A default QLineEdit's maxLength, so unlimited fields are told apart from the period fields
     // limited to 2 or 4 characters.
     const int free = QLineEdit().maxLength();
-    QTest::newRow("absence") << "Text1" << "Taper les heures d'absences" << free;
-    QTest::newRow("complementary") << "Text2" << "Taper les heures complèmentaires" << free;
-    QTest::newRow("leave") << "Text3" << "Taper le nombre d'heures de congés payés " << free;
-    QTest::newRow("commission rate") << "Text59" << "Taper le pourcentage sur une commission." << free;
-    // An empty tip means the field has no tooltip at all.
-    QTest::newRow("commission base") << "Text58" << "" << free;
-    QTest::newRow("advance") << "Text5" << "Taper le montant de l'accompte reçu par le salarié" << free;
-    QTest::newRow("bonus") << "Text4" << "Taper le montant de la prime" << free;
-    QTest::newRow("start day") << "Text71" << "Jour" << 2;
-    QTest::newRow("start month") << "Text72" << "Mois" << 2;
-    QTest::newRow("start year") << "Text73" << "Année" << 4;
-    QTest::newRow("end day") << "Text74" << "Jour" << 2;
-    QTest::newRow("end month") << "Text75" << "Mois" << 2;
-    QTest::newRow("end year") << "Text76" << "Année" << 4;
-    QTest::newRow("leave due") << "Text78" << "" << free;
-    QTest::newRow("cumulative taxable") << "Text77" << "" << free;
-    QTest::newRow("cumulative gross") << "Text79" << "" << free;
-}
-
-void TestPreparationScreen::inputs()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, tip);
-    QFETCH(int, maxLength);
-    PreparationScreen *screen = openPreparation();
-    QVERIFY(screen);
-    auto *field = control<QLineEdit>(screen, name);
-    QCOMPARE(field->toolTip(), tip);
-    QCOMPARE(field->maxLength(), maxLength);
+    const QList<Field> fields = {
+        {"Text1", "Taper les heures d'absences", free},
+        {"Text2", "Taper les heures complèmentaires", free},
+        {"Text3", "Taper le nombre d'heures de congés payés ", free},
+        {"Text59", "Taper le pourcentage sur une commission.", free},
+        // An empty tip means the field has no tooltip at all.
+        {"Text58", "", free},
+        {"Text5", "Taper le montant de l'accompte reçu par le salarié", free},
+        {"Text4", "Taper le montant de la prime", free},
+        {"Text71", "Jour", 2},
+        {"Text72", "Mois", 2},
+        {"Text73", "Année", 4},
+        {"Text74", "Jour", 2},
+        {"Text75", "Mois", 2},
+        {"Text76", "Année", 4},
+        {"Text78", "", free},
+        {"Text77", "", free},
+        {"Text79", "", free},
+    };
+    PreparationScreen *screen = openPreparation();
+    QVERIFY(screen);
+    QStringList wrong;
+    for (const Field &expected : fields) {
+        const auto *field = control<QLineEdit>(screen, expected.name);
+        checkProperty(wrong, expected.name, "toolTip", field->toolTip(), expected.tip);
+        checkProperty(wrong, expected.name, "maxLength", field->maxLength(), expected.maxLength);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestPreparationScreen::captionsHeadingsAndButtons()
@@ -415,33 +432,33 @@
     }
 }
 
-void TestPreparationScreen::buttonsTellTheirKeys_data()
-{
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("tip");
-    QTest::addColumn<QKeySequence>("key");
-    QTest::newRow("Lancer le calcul") << "Lancer" << "Raccourci  [F5]" << QKeySequence(Qt::Key_F5);
-    QTest::newRow("Aperçu avant impression") << "Aperçu" << "Raccourci  [F6]" << QKeySequence(Qt::Key_F6);
-    QTest::newRow("Imprimer la fiche de Paie") << "Imprimer" << "Raccourci  [F7]" << QKeySequence(Qt::Key_F7);
-    QTest::newRow("Enregistrement de la fiche") << "Enregistrement" << "Raccourci  [F8]"
-                                                << QKeySequence(Qt::Key_F8);
-    QTest::newRow("Reprendre la dernière fiche") << "Reprendre" << "Raccourci  [F9]" << QKeySequence(Qt::Key_F9);
-    // Leaving drops the figures typed: no key does it by accident.
-    QTest::newRow("Retour au fichier salariés") << "Retour" << "" << QKeySequence();
-    QTest::newRow("Sortie") << "Sortie" << "" << QKeySequence();
-}
-
 void TestPreparationScreen::buttonsTellTheirKeys()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, tip);
-    QFETCH(QKeySequence, key);
-    PreparationScreen *screen = openPreparation();
-    QVERIFY(screen);
-    auto *pushButton = control<QPushButton>(screen, button);
-    QCOMPARE(pushButton->toolTip(), tip);
-    // An empty QKeySequence means no shortcut at all.
-    QCOMPARE(pushButton->shortcut(), key);
+    struct Button
+    {
+        QString name;
+        QString tip;
+        QKeySequence key; // empty: no shortcut at all
+    };
+    const QList<Button> buttons = {
+        {"Lancer", "Raccourci  [F5]", QKeySequence(Qt::Key_F5)},
+        {"Aperçu", "Raccourci  [F6]", QKeySequence(Qt::Key_F6)},
+        {"Imprimer", "Raccourci  [F7]", QKeySequence(Qt::Key_F7)},
+        {"Enregistrement", "Raccourci  [F8]", QKeySequence(Qt::Key_F8)},
+        {"Reprendre", "Raccourci  [F9]", QKeySequence(Qt::Key_F9)},
+        // Leaving drops the figures typed: no key does it by accident.
+        {"Retour", "", QKeySequence()},
+        {"Sortie", "", QKeySequence()},
+    };
+    PreparationScreen *screen = openPreparation();
+    QVERIFY(screen);
+    QStringList wrong;
+    for (const Button &expected : buttons) {
+        const auto *pushButton = control<QPushButton>(screen, expected.name);
+        checkProperty(wrong, expected.name, "toolTip", pushButton->toolTip(), expected.tip);
+        checkProperty(wrong, expected.name, "shortcut", pushButton->shortcut(), expected.key);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // F5 calculates and F8 opens the save-as dialog, from whatever field has
